While the pipeline reads a dataset, the report's progress callback should be in force whether the pass opens the dataset or finds it already open. Today an open dataset never gets the callback, so the report can neither show progress nor stop a long fetch there. A dataset the pass opens loses its own `OnProgress` for good. Keep the dataset's own callback working during the pass, let either callback stop the statement, and leave the dataset with its own callback afterwards, also when opening or rewinding fails. Stopping may leave an already open dataset partly fetched.

`BeginPass` takes a `progress` callback, and its contract is that the dataset gets it while it runs its statement and fetches, with false stopping the statement. The present code keeps that promise on one path only. When the dataset is closed, the callback goes into `ds.OnProgress` just before `Open`. When the dataset is already active, the else branch calls `ds.First()` and nothing else, so `progress` is silently dropped.

That matters because an active dataset is not necessarily a fully fetched one. A dbe dataset fetches rows as the cursor asks for them, so a grid may have pulled in a screenful while most of the result is still on the server. The generator passes a callback that runs its `Poll()`, and during such a pass the dataset never calls it. If a single fetch is slow, the report can neither show a sign of life nor stop that fetch from within.

The closed path has the opposite fault. `OnProgress` is a public event that a form may have set for its own progress display. The pass overwrites it without keeping the old value, and both the catch block and `EndPass` assign `nullptr`. The comment above the try says that the callback is put back if `Open` fails, but what is put back is an empty function. After one report, the form's callback is gone until somebody sets it again.

Both faults have one cause: the pipeline treats `OnProgress` as a slot that it owns, while it is really borrowing it. If I merely assigned `progress` in the else branch as well, I would spread the second fault to datasets that the form opened and goes on using. So the loan and the return have to be made together, and the same way on both paths.

The previous callback has to be remembered somewhere between `BeginPass` and `EndPass`. A member of `DBPipeline` would be the obvious place, but that means changing the class declaration for something that belongs to the dataset's slot. Instead I put a small function object, `PassProgress`, into the slot itself. It holds the report's callback and the dataset's own one. `std::function::target` then finds it again, so `ReturnProgress` can tell a borrowed slot from any other content and needs no extra state in the pipeline.

During the pass both callbacks are asked on every call, and the statement goes on only if both return true. For an already open dataset this preserves what its own callback does today, since it is called during the fetches of a pass now and must not fall silent. For a dataset that the pass opens it is new: its own callback now takes part and can stop the statement. I prefer one rule for both paths to a distinction that a form author would have to guess. I avoid short-circuiting so that a false from one callback does not keep the other from being called.

An empty `progress` needs care, because the parameter defaults to empty and the export benchmark calls `BeginPass(mode)` without one. Wrapping an empty function would throw `std::bad_function_call` at the first call, so `LendProgress` leaves the slot alone in that case. The dataset then simply keeps its own callback, where the closed path today wipes it out. `LendProgress` also returns any earlier loan first, so a second `BeginPass` without an `EndPass` does not stack a stale callback beneath the new one.

Take a closed dataset whose own callback is A, and a report that passes B. Under the present lines the slot holds B during the pass and is empty after `EndPass`. Under the new lines it holds A and B together during the pass, and A afterwards. Now take the same dataset already open. Today the slot holds A throughout and B is never called, whereas with the loan a fetch calls A and then B, and A alone remains after `EndPass`.

Failures must not leave the loan in place, because the generator's callback captures the generator and would dangle once the run is over. The catch block around `Open` therefore calls `ReturnProgress` where it assigned `nullptr`. `First` gets a guard of its own in the else branch, because it may touch the database too, and I do not want to rely on `EndPass` following a `BeginPass` that threw. The generator probably calls `EndPass` when a later read throws as well, which is worth confirming.

`EndPass` has to change its order of checks. At present it returns at once when `opened_here_` is false, which is exactly the case that now has a callback to give back. So the return of the callback comes after the test for Replay and for a null `reading_`, and before the test of `opened_here_`. Closing and restoring the direction setting still happen only for a dataset that the pipeline opened. Since `EndPass` now touches an already open dataset too, that dataset must outlive the pass.

One consequence deserves stating plainly. If B returns false while an already open dataset is fetching, that fetch fails, and the form's dataset stays open with only part of its result. That is what stopping a statement means, and it matches the documented meaning of false, but a form that shows the dataset may want to reopen it after a cancelled report. If a handler replaces `OnProgress` during the pass, `ReturnProgress` finds no `PassProgress` and leaves the handler's choice in place.

A test should use a small dataset whose fetch calls `OnProgress`. It should check that both callbacks run for a closed and for an already open dataset, and that a false from either one stops the fetch. After `EndPass` the dataset's own callback should be the only one called, and the open dataset should still be active. Further cases are a failing `Open`, after which the dataset's own callback must be back in the slot, and a pass with no `progress` at all, which must leave the slot as it was.

@@ -1,5 +1,8 @@
 // The data pipeline over a dbe dataset.
 #include "platform/report/pipeline.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/db/data_set.h"
 #include "platform/db/data_source.h"
@@ -8,6 +11,43 @@
 #include "platform/report/report_error.h"
 
 namespace rpt {
+
+namespace {
+
+// What DataSet::OnProgress holds during a pass: the report's callback together with the dataset's
+// own, which stays in use and is put back when the pass ends.
+struct PassProgress {
+  std::function<bool()> report;  // never empty
+  std::function<bool()> own;     // empty when the dataset had none
+
+  // Both are asked every time, so each display keeps moving; either one can stop the statement.
+  bool operator()() const {
+    const bool own_goes_on = !own || own();
+    const bool report_goes_on = report();
+    return own_goes_on && report_goes_on;
+  }
+};
+
+// Gives the dataset its own callback back. A dataset that holds no PassProgress is left as it is:
+// nothing was lent to it, or an event handler has set another callback since.
+void ReturnProgress(dbe::DataSet& ds) {
+  auto* pass = ds.OnProgress.target<PassProgress>();
+  if (!pass) return;
+  // Moved out first, because the assignment destroys the PassProgress that holds it.
+  std::function<bool()> own = std::move(pass->own);
+  ds.OnProgress = std::move(own);
+}
+
+// Lends the report's callback to the dataset until ReturnProgress. What an unfinished pass left
+// there is taken out first. Without a callback to lend, the dataset just keeps its own.
+void LendProgress(dbe::DataSet& ds, std::function<bool()> progress) {
+  ReturnProgress(ds);
+  if (!progress) return;
+  std::function<bool()> own = std::move(ds.OnProgress);
+  ds.OnProgress = PassProgress{std::move(progress), std::move(own)};
+}
+
+}  // namespace
 
 DBPipeline::~DBPipeline() = default;
 
@@ -40,21 +80,28 @@
     was_unidirectional_ = ds.UniDirectional();
     ds.SetUniDirectional(true);
     opened_here_ = true;
-    ds.OnProgress = std::move(progress);
+    LendProgress(ds, std::move(progress));
     // If Open fails, the progress callback, the direction setting and opened_here_ are put back
     // before rethrowing, so EndPass does not close a dataset that never opened.
     try {
       ds.Open();
     } catch (...) {
-      ds.OnProgress = nullptr;
+      ReturnProgress(ds);
       ds.SetUniDirectional(was_unidirectional_);
       opened_here_ = false;
       throw;
     }
   } else {
-    // A dataset that was already open is only moved to its first row; opened_here_ stays false, so
-    // EndPass leaves it open.
-    ds.First();
+    // A dataset that was already open may still have rows to fetch, so it is lent the progress
+    // callback too before it is moved to its first row. opened_here_ stays false, so EndPass takes
+    // the callback back but leaves the dataset open.
+    LendProgress(ds, std::move(progress));
+    try {
+      ds.First();
+    } catch (...) {
+      ReturnProgress(ds);
+      throw;
+    }
   }
   // Names are saved in field order, so that in Replay FindFieldIndex gives the same index the
   // recorded rows use.
@@ -80,10 +127,13 @@
 }
 
 void DBPipeline::EndPass() {
-  // Only a dataset this pipeline opened is closed; Replay has no dataset to close.
-  if (mode_ == PassMode::Replay || !reading_ || !opened_here_) return;
+  // Replay reads the store, so it has no dataset to give back or to close.
+  if (mode_ == PassMode::Replay || !reading_) return;
+  // The report's callback must not outlive the pass, whoever opened the dataset.
+  ReturnProgress(*reading_);
+  // Only a dataset this pipeline opened is closed.
+  if (!opened_here_) return;
   opened_here_ = false;
-  reading_->OnProgress = nullptr;
   reading_->Close();
   reading_->SetUniDirectional(was_unidirectional_);
 }
